When the widget wiring test fails its final error check, the assertion gives only a count. The text of each logged error goes to stderr, apart from the failure, and nothing shows whether loading or a later interaction caused it. The failure should quote the logged errors, and errors from loading and the first frame should be reported before the widget checks begin. In the confirmation pop-up test, a failed check that the pop-up closed should say which button was pressed and quote any logged errors. Log lines must still reach stderr as they happen.

The wiring test ends with `EXPECT_EQ(Debug::ErrorCount(), 0)`, and the comment above it says that this covers the whole test, loading and wiring included. The breadth is useful, but a failure there is hard to read. The check knows how many errors were logged and nothing else, so it reports a number for a test that loads a template, presses a button, moves a slider and flips a switch.

The texts do exist. `Debug` writes them to stderr unless a sink replaces that output, but they are not part of the assertion, so a report that keeps only the assertion messages loses them. Since `Debug::SetSink` hands over the level and the message of each line, the fixture can collect the error texts itself and the checks can quote them. I do this in the fixture rather than in one test body because both tests benefit and because installing and restoring the sink belongs in `SetUp` and `TearDown`.

A sink replaces the stderr output, and that matters here. If the fixture only stored the lines, a crash in the middle of a test, for example on a null component pointer, would take the stored lines with it. So the sink writes each line to `std::cerr` first and then keeps it if its level is `Error`. Warnings and informational lines are forwarded but not stored, because the checks are about errors. I add a short level prefix to errors and warnings so they can still be told apart; the exact stderr layout may differ a little from the default one, which only a human reads.

Lifetime needs care, since the lambda captures `this`. `SetUp` calls the base version first, which resets the error count, so the count and the stored texts both start from nothing. `TearDown` also calls the base version first, because that destroys the world, and objects may still log while they go. Only then does it restore the default output with an empty sink. The fixture is alive throughout, so the sink never writes into a destroyed vector, and the next test in the same binary does not inherit it.

Take a load that logs one error, say with the text "bad field". Under the present lines the final check compares 1 with 0 and says no more. Under the new lines the check right after the first `Step()` fails with "after loading and the first frame, errors logged:" followed by "bad field" on its own indented line. If that error is logged by the slider callback instead, the early check passes and the final one fails with the same text after "by the end of the test, ". Which check fails first therefore separates loading from the interactions.

The early check cannot fail in a run that passes today. The count only grows as errors are logged, and the existing final check already demands zero, so it must be zero earlier as well. I use `EXPECT_EQ` and not `ASSERT_EQ` there, so a loading error does not hide what the following field checks would have shown.

The pop-up test has a related weakness: it checks `EXPECT_FALSE(popUp.Active())` twice, once after No and once after Yes, and only the line number tells the two failures apart. If the Yes button failed to close the pop-up, the message today would just say that the value is true and false was expected. With the new text it reads "YesButton should close the pop-up; " and then either the logged errors or "no errors logged". The second outcome is informative too, since it points to wiring that is absent rather than wiring that failed loudly.

I do not add a zero-error check to the pop-up test. It makes no such promise now, and whether the pop-up logs anything without the rest of the game around it still has to be checked. Quoting the errors on failure gives the diagnostic value without a new requirement. The answers it expects, `{false, true}`, stay as they are.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/core/TestWorld.h"
 #include "platform/data/Resources.h"
@@ -31,7 +34,30 @@
     tmpl = LoadTemplateText("templates/W.json", text, resources);
     return Instantiate(*tmpl);
   }
+  // Keeps the text of each logged error, so that a failed check can quote it. Every line still goes
+  // to stderr at once: a test that crashes never gets to report what was kept.
+  void SetUp() override {
+    WorldTest::SetUp();
+    Debug::SetSink([this](Debug::Level level, const std::string& message) {
+      const bool isError = level == Debug::Level::Error;
+      std::cerr << (isError ? "error: " : level == Debug::Level::Warning ? "warning: " : "") << message << std::endl;
+      if (isError) errors.push_back(message);
+    });
+  }
+  // The world goes first, since its objects may still log while they are destroyed.
+  void TearDown() override {
+    WorldTest::TearDown();
+    Debug::SetSink({});
+  }
+  // The errors logged so far in this test, one per line, for the message of a failed check.
+  std::string LoggedErrors() const {
+    if (errors.empty()) return "no errors logged";
+    std::string out = "errors logged:";
+    for (const std::string& error : errors) out += "\n  " + error;
+    return out;
+  }
   Resources resources;
+  std::vector<std::string> errors;
   std::unique_ptr<SceneObject> tmpl;
 };
 
@@ -60,6 +86,8 @@
       {"name": "Switch", "components": [{"type": "ObjectSwitch", "fields": {"target": "W/Hidden"}}]}
     ]}]})");
   Step();
+  // Checked here as well as at the end, to tell a fault in loading from one in the calls below.
+  EXPECT_EQ(Debug::ErrorCount(), 0) << "after loading and the first frame, " << LoggedErrors();
   EXPECT_EQ(w.GetComponent<Canvas>()->sortingOrder, 3);
   // The padding in the data names only left and top, so a partial block has to be accepted.
   auto* group = w.transform().Find("Fill")->sceneObject().GetComponent<VerticalLayoutGroup>();
@@ -102,7 +130,7 @@
   sw.SetOff();
   EXPECT_FALSE(hidden.activeSelf());
   // Covers the whole test, loading and wiring included, not just the switch.
-  EXPECT_EQ(Debug::ErrorCount(), 0);
+  EXPECT_EQ(Debug::ErrorCount(), 0) << "by the end of the test, " << LoggedErrors();
 }
 
 TEST_F(DataWiringTest, TheConfirmationTemplateDataNamesAnswersAndCloses) {
@@ -125,12 +153,12 @@
   // depend on where the layout puts the button. The path is relative to the pop-up's root.
   auto press = [&](const char* path) { made.transform().Find(path)->sceneObject().GetComponent<Button>()->Press(); };
   press("Window/Buttons/NoButton");
-  EXPECT_FALSE(popUp.Active());
+  EXPECT_FALSE(popUp.Active()) << "NoButton should close the pop-up; " << LoggedErrors();
   // Reopened without a new SetTile: the tile given earlier is still in force, so its callback also
   // receives the second answer.
   popUp.SetActive(true);
   press("Window/Buttons/YesButton");
-  EXPECT_FALSE(popUp.Active());
+  EXPECT_FALSE(popUp.Active()) << "YesButton should close the pop-up; " << LoggedErrors();
   EXPECT_EQ(answers, (std::vector<bool>{false, true}));
 }
 
